The view list tests build many of their inputs as comma-separated lists of repeated windows, pages or views, and nearly every one does so with its own hand-written loop. The loops start at different indices and place the comma differently, so a reader has to work out how many elements a case really holds. Parsing a view into a document before rewriting it is also spelled out twice. Please remove this repetition so that each of these inputs states its count and contents directly. The texts handed to the readers and the checks on them must stay the same.

These tests compare two readers of view lists, so their value lies in the exact texts they feed in. Many of those texts are long runs of the same element with commas between them, and the present code builds them by appending in loops. The loops agree in purpose but differ in form, and that makes the inputs harder to check than they should be.

There are three forms for the same job. The case with eight windows starts from `kWindow` and loops from 1 to below 8. The text `many` starts from `kWindow` and loops from 0 to below 250, because its first element differs from the rest. The list `views` starts empty and picks the comma with `n ? "," : ""`, while `pages` asks `pages.empty()`. Each is correct, but each has to be worked out separately.

The cost is not only length. Someone who wants to know how many windows a case holds must combine the starting value, the loop's first index and its bound. An author who copies the loop that starts at 1 and gives it the bound of the one that starts at 0 gets one element too few, and the test may still pass, because both readers see the same wrong text. A count that is off can therefore go unnoticed.

I want one helper that joins elements with commas and a second, built on it, that repeats one element a given number of times. `Joined` takes a vector of strings, so it serves lists whose elements differ, and `Repeated` covers the common case. They belong just before `ViewText`, which takes the windows as such a comma-separated text, so every later test can use them.

I considered a single helper that takes a function from index to element. It would cover every loop, but most callers want plain repetition and would have to pass a lambda that ignores its argument. A vector filled beforehand is easier to read in the two places where the elements differ, namely the pages and the shuffled views.

`Joined` writes a comma whenever the list built so far is not empty. That is right as long as the first element is not an empty text, and every element here is a JSON object or an already joined run of objects. I state this assumption in a comment, since an empty first element would lose its comma. An empty vector gives an empty text, which is what an empty JSON list needs between its brackets.

The pages show the equivalence well. For a count of 3, the present loop starts with `kEmap` and appends a comma and `kEmap` for n equal to 1 and 2, which gives three windows and two commas. `Repeated(kEmap, 3)` gives the same text. For a count of 1 the present loop does not run at all and `windows` is just `kEmap`; the helper also returns the single element without a comma. The four pages are then collected in a vector and joined, so the capacity check still covers pages of 3, 1, 70 and 2 windows.

The list of 120 views needs more care. Today the condition `n % 40 == 39` chooses the long view at indices 39, 79 and 119. That is a block of 39 short views followed by one long view, three times over, so I can write it as exactly that. The result has 117 short views and 3 long ones in the same positions, and the existing comment about those indices stays true.

The cost test's usual text is the least obvious one. The loop puts an odd `{"ID":"5"}` view before the new view for n from 1 to 8, so the odd views stand after each of the first eight views. Eight copies of a view followed by the odd one, then 292 plain views, give 300 views with the odd ones in the same eight gaps. Between the eighth odd view and the ninth view there is one comma in both versions, because joining the two runs supplies it.

The shuffled text in the same test depends on random numbers, so the order of the calls matters. The present code calls `Shuffled` once for the initial value and 299 times in the loop. Filling a vector of 300 strings from front to back makes the same 300 calls in the same order, so the generator yields the same views. I join them only where the document is made. All of this happens before `Cost` is called, so it adds nothing to the measured time.

In the runs of 7, 8 and 9 odd views, `first` becomes a plain repetition. The `reversed` text is not uniform: its first object has ID 1 and the others have ID 2. I keep that distinction by joining the first object with `count - 1` copies of the second. For a count of 7 that is one object with ID 1 and six with ID 2, as the loop produces today. The smallest count is 7, so the unsigned subtraction cannot wrap.

The other repetition is in the functions that rewrite a view. Both `Shuffled` and `Pretty` declare a `rapidjson::Document`, parse the text into it and then pass it to `Written`. A small function that returns the parsed document removes the second copy and lets `Pretty` become a single expression. rapidjson documents can be moved but not copied, so returning one by value works and keeps its allocator with it. `Shuffled` still holds the document in a local variable, because it changes the document through that allocator before writing it.

I leave the loop that builds the long name out of escapes alone. It concatenates without any separator, so it is not a list, and giving the helpers a separator argument for one caller would make the others harder to read. Short joins of two or three named windows, such as the one that makes `view` in the cost test, also stay as they are, since they already say plainly what they contain.

No new test is needed, because the inputs and checks themselves are what is being rewritten. What has to hold is that every generated text is the same, character for character, as before. I can establish that from the counts, the first and last elements and the commas where two runs meet. The existing comparisons, the capacity check and the cost limit then keep their meaning, and a future case can say how many elements it wants without another loop.

@@ -59,6 +59,22 @@
   return at == std::string::npos ? text : text.replace(at, name.size(), part);
 }
 
+// The elements of a list as they stand in a document, with commas between them.
+std::string Joined(const std::vector<std::string>& elements) {
+  std::string list;
+  for (const std::string& element : elements) {
+    // No element is an empty text, so the list is empty only before the first one.
+    if (!list.empty()) list += ',';
+    list += element;
+  }
+  return list;
+}
+
+// A list that holds the same element `count` times.
+std::string Repeated(const std::string& element, size_t count) {
+  return Joined(std::vector<std::string>(count, element));
+}
+
 std::string ViewText(const std::string& windows) {
   return Filled(kTexts.at(0).text, "<windows>", windows);
 }
@@ -132,9 +148,14 @@
   return out.GetString();
 }
 
+rapidjson::Document Parsed(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  return document;
+}
+
 std::string Shuffled(const std::string& view, std::mt19937& random) {
-  rapidjson::Document document;
-  document.Parse(view.c_str());
+  rapidjson::Document document = Parsed(view);
   // The document's own allocator must be used, because moved members and new objects have to live
   // as long as the document.
   Shuffle(document, document.GetAllocator(), random);
@@ -142,9 +163,7 @@
 }
 
 std::string Pretty(const std::string& view) {
-  rapidjson::Document document;
-  document.Parse(view.c_str());
-  return Written<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(document);
+  return Written<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(Parsed(view));
 }
 
 // Members that no reader knows, of names that take long to tell apart.
@@ -157,8 +176,7 @@
 
 TEST(AView, IsReadInOnePassWhereItIsUsual) {
   const std::string usual = ViewText(kWindow + "," + kEmap);
-  std::string windows = kWindow;
-  for (int n = 1; n < 8; ++n) windows += "," + kWindow;
+  const std::string windows = Repeated(kWindow, 8);
   // A fixed seed makes the shuffled case the same on every run.
   std::mt19937 random(28);
   std::vector<testing_support::Case> views = testing_support::Cases(LIST_DOCUMENTS);
@@ -320,16 +338,12 @@
 }
 
 TEST(ViewList, HoldsNoMoreThanItsViewsNeed) {
-  std::string pages;
+  std::vector<std::string> pages;
   // Four pages of 3, 1, 70 and 2 e-map windows, whose vectors must hold no spare capacity.
-  for (const int count : {3, 1, 70, 2}) {
-    std::string windows = kEmap;
-    for (int n = 1; n < count; ++n) windows += "," + kEmap;
-    pages += std::string(pages.empty() ? "" : ",") + R"({"PlanViewItem":[)" + windows + "]}";
-  }
+  for (const size_t count : {3, 1, 70, 2}) pages.push_back(R"({"PlanViewItem":[)" + Repeated(kEmap, count) + "]}");
   ErrorCode error;
   ViewList list;
-  ASSERT_TRUE(ReadViewList(ViewsDocument(R"({"ID":1,"PlanPages":[)" + pages + "]}"), error, list));
+  ASSERT_TRUE(ReadViewList(ViewsDocument(R"({"ID":1,"PlanPages":[)" + Joined(pages) + "]}"), error, list));
   ASSERT_EQ(list.views.at(0).vcPages.size(), 4u);
   for (const ViewPage& page : list.views[0].vcPages) EXPECT_EQ(page.vcWindows.capacity(), page.vcWindows.size());
 }
@@ -352,17 +366,15 @@
   // 300 views each. In the usual text the first eight gaps also hold an odd {"ID":"5"} view; in
   // the other text every view is shuffled afresh.
   const std::string view = ViewText(kWindow + "," + kEmap + "," + kWindow);
-  std::string usual = view, shuffled = Shuffled(view, random);
-  for (int n = 1; n < 300; ++n) {
-    usual += (n < 9 ? R"(,{"ID":"5"},)" : ",") + view;
-    shuffled += "," + Shuffled(view, random);
-  }
+  const std::string usual = Joined({Repeated(view + R"(,{"ID":"5"})", 8), Repeated(view, 292)});
+  std::vector<std::string> shuffled(300);
+  for (std::string& each : shuffled) each = Shuffled(view, random);
   // Nothing that stands about the views makes a list another form, nor do a few odd views.
   const std::string among =
       R"( { "Other" : 1 , "ResponseStatus" : { "ErrorModule" : 0 , "ErrorCode" : 0 , "CascadingErrorInfo" : "c" , )"
       R"("Data" : { "ChangeNumber" : "52" , "ViewList" : { "View" : [ {"ID":"5"} , )" +
       usual + " ] } } } } ";
-  for (const std::string& text : {among, ViewsDocument(shuffled)}) {
+  for (const std::string& text : {among, ViewsDocument(Joined(shuffled))}) {
     // Turn and turn about, and the lowest of each: the machine may do other work.
     double cost = Cost(ReadViewList, text), byPaths = Cost(ReadViewListByPaths, text);
     // Running the two readers alternately 41 times and keeping each one's lowest cost lessens the
@@ -377,31 +389,27 @@
 }
 
 TEST(ViewList, OfAnyLengthIsReadAsByPaths) {
-  std::string many = kWindow;
-  for (int n = 0; n < 250; ++n) many += "," + kEmap;
-  std::string views;
+  const std::string one = ViewText(kWindow);
+  const std::string many = ViewText(Joined({kWindow, Repeated(kEmap, 250)}));
   // Views 39, 79 and 119 hold one window followed by 250 e-map windows; the other 117 hold one
   // window.
-  for (int n = 0; n < 120; ++n) views += (n ? "," : "") + ViewText(n % 40 == 39 ? many : kWindow);
-  const std::string text = ViewsDocument(views);
+  const std::string text = ViewsDocument(Repeated(Joined({Repeated(one, 39), many}), 3));
   ExpectSame(text);
   std::string escapes;
   // 10000 escapes of six characters each make 60000 characters that decode to 20000 bytes of
   // UTF-8.
   for (int n = 0; n < 10000; ++n) escapes += "\\u00e9";
   const std::string longName = R"({"ID":1,"Name":")" + escapes + "\"}";
-  ExpectSame(ViewsDocument(longName + "," + longName));
+  ExpectSame(ViewsDocument(Repeated(longName, 2)));
   const std::string odd = R"({"ID":"5","UserID":1.5})";
   // Runs of 7, 8 and 9 odd views, alone and followed by a usual view. Runs of names before IDs,
   // ending in a view that gives Name twice.
-  for (int count : {7, 8, 9}) {
-    std::string first = odd;
-    for (int n = 1; n < count; ++n) first += "," + odd;
+  for (const size_t count : {7, 8, 9}) {
+    const std::string first = Repeated(odd, count);
     ExpectSame(ViewsDocument(first));
-    ExpectSame(ViewsDocument(first + "," + ViewText(kWindow) + "," + odd));
-    std::string reversed = R"({"Name":"n","ID":1})";
-    for (int n = 1; n < count; ++n) reversed += R"(,{"Name":"n","ID":2})";
-    ExpectSame(ViewsDocument(reversed + "," + ViewText(kWindow) + "," + odd + R"(,{"Name":"a","ID":1,"Name":"b"})"));
+    ExpectSame(ViewsDocument(Joined({first, one, odd})));
+    const std::string reversed = Joined({R"({"Name":"n","ID":1})", Repeated(R"({"Name":"n","ID":2})", count - 1)});
+    ExpectSame(ViewsDocument(Joined({reversed, one, odd, R"({"Name":"a","ID":1,"Name":"b"})"})));
   }
   // Cuts just below, at and past 65536 characters and at twice that.
   for (size_t size : {65535, 65536, 131072, 200000}) ExpectSame(text.substr(0, size));
